When the sound server goes away or is restarted while the game has its sounds open, each later cue is silently skipped, because the game keeps the dead connection until its sounds are closed and opened again. The sounds should come back by themselves: a cue that finds the connection lost should restore it, with every sound loaded, and then be heard. If the server is still missing, the next cue should try again. A cue delayed by more than half a second is better dropped. Sounds from the lost connection should no longer count as playing or be silenced later.

The gap is in `play`. It returns at once when `context_` is null, and otherwise takes the loop's lock and does its work only if the context's state is `PA_CONTEXT_READY`. There is no other branch. A context that has reached `PA_CONTEXT_FAILED` never becomes ready again, so from then on `play` takes the lock, skips its body and releases the lock, for every cue.

The sound player can get out of this only by closing the output and opening it again. It has an idle timer and a quiet timer, and those probably lead to a close at some point. During a lively game cues keep coming, so I cannot count on either timer firing soon. `play` returns nothing either, so the player has no way to learn that the cue was lost.

Setting the context's state is not enough to recover. A restarted server has an empty sample cache, and `play` asks for a sample by name, so a new connection without the uploads would be just as silent. Recovery therefore has to repeat what `open` does after starting the loop: connect, then upload each row of `cueSounds`. That is why I want the uploads to belong to `connect`, so that `open` and `play` share one definition of a usable connection.

The simplest alternative is to call `open` from `play`. `open` begins with `close`, and it closes again on failure, which frees the loop and sets `loop_` to null. After one failed attempt the object would look exactly like one that was never opened, and later cues would have to be ignored. A server restart can easily span a cue, so that one unlucky cue would silence the rest of the session. Keeping the loop alive and replacing only the context avoids this.

It also gives a clear meaning to the two pointers. A non-null `loop_` says that the output is open, while `context_` says whether there is a connection at the moment. `play` should therefore test `loop_` in its first check. An output that was never opened, or whose `open` failed, still has a null `loop_`, so a cue on it does nothing, as the interface promises.

Another alternative is to reconnect from the context's state callback as soon as the failure is seen. That callback runs on libpulse's loop thread, and the upload waits for that same thread to deliver stream states, so it would block on itself. It would also make the game chase a server while no sound is wanted. Doing the work in `play` keeps it on the worker thread, where `open` already does the same waiting, and only when a cue needs it.

`connect` has to let go of the old context before it creates the new one, otherwise the old one leaks. `close` already contains the right sequence: release the pending operations, clear the state callback, disconnect, release the context and forget the streams. I move that sequence into `dropConnection` and use it from both functions. It takes the members by reference because it is a plain helper in the unnamed namespace, so the class declaration stays as it is.

Forgetting `playingStreams_` matters more than it seems. Those are numbers handed out by the old server. Suppose the list holds 17 when the server restarts. If the list survived the reconnection, a later `stop` could ask the new server to end its stream 17, which may belong to another program. With the list emptied as the old connection is dropped, only numbers obtained through the new connection can be used.

A partly successful attempt needs care as well. If the context becomes ready but an upload fails, leaving that context in place would make the next cue see `PA_CONTEXT_READY` and ask for a sample that may not be there. `connect` therefore drops the context whenever any step fails, so `context_` is either null or a connection on which every upload succeeded. The next cue then finds no connection and starts from the beginning. For `open` the result is the same as before, since it still closes everything when `connect` returns false.

Reconnecting takes time, and a cue is tied to a moment in the game. A crash sound heard seconds after the crash is worse than none. I measure from just before the attempt and play the cue only if the connection is ready within `longestReconnection`, which is 500 ms. The comparison is inclusive, so a cue at exactly 500 ms still plays. A late cue is dropped, but the connection it made is kept for the next one.

Take `Cue::crash` arriving with the context in `PA_CONTEXT_FAILED`. Today the state test is false, no request is made and `quietAt_` is untouched. With the new code, if the connection and uploads take 40 ms, `veltrix-crash` is requested on the new context and `quietAt_` is set from its length. If they take 700 ms, no request is made, but a following `Cue::goal` finds a ready context and plays without reconnecting. If no server answers, `context_` ends up null and `Cue::goal` tries once more.

`quietAt_` also needs attention. It may still lie in the future because of a sound played through the lost connection, and `playing` would then report a sound that is most likely over. I set it to the time of the attempt before connecting. This also covers `stop`, which returns early when `context_` is null and so would not reset `quietAt_` after a failed attempt. For a cue that does play, the existing `std::max` then works from that fresh value.

The rest of `play` keeps its behaviour. The properties, including the restore key, the unset volume, the bookkeeping of pending requests and the 100 ms added to the sound's length are all as they are now. I do turn the large conditional around so that a cue without a usable connection leaves early, because the function now has a recovery step ahead of the request and the nesting would bury it. The early exit has to release the loop's lock, since the lock is taken by hand.

Tests should use a server that can be stopped and started. They should pin down that a cue after a restart is heard, that a cue with the server absent leaves `playing` false, and that a later cue succeeds once the server is back. They should also check that `stop` after a reconnection ends only streams of the new connection, and that a cue whose reconnection exceeds 500 ms is not requested while the next one is. A cue on an output that was never opened must still make no connection.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Connecting to the sound server, uploading the sounds into its cache and asking it to play them.
+// Connecting to the sound server, and again once the connection is lost, uploading the sounds into
+// its cache and asking it to play them.
 #include "platform/server_samples.h"
 
 #include <QResource>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -31,6 +34,28 @@
 
 // How many of the sounds playing now are remembered, to be silenced at once by M.
 constexpr std::size_t rememberedStreams = 32;
+
+// A cue that waited longer than this for a lost connection to be made again is dropped: its moment
+// in the game has passed.
+constexpr std::chrono::milliseconds longestReconnection{500};
+
+// Ends the connection, if there is one, and forgets the requests and the streams that were its
+// own: on the next connection the same stream numbers may be other programs' sounds. The loop's
+// lock is held by the caller.
+void dropConnection(PulseRuntime& pa, pa_context*& context, std::vector<pa_operation*>& plays,
+                    std::vector<std::uint32_t>& streams) {
+    for (pa_operation* play : plays) {
+        pa.operation_unref(play);
+    }
+    plays.clear();
+    if (context != nullptr) {
+        pa.context_set_state_callback(context, nullptr, nullptr);
+        pa.context_disconnect(context);
+        pa.context_unref(context);
+        context = nullptr;
+    }
+    streams.clear();
+}
 
 }  // namespace
 
@@ -42,10 +67,7 @@
         return false;
     }
     pa_.threaded_mainloop_lock(loop_);
-    bool ok = connect();
-    for (const CueSound& row : cueSounds) {
-        ok = ok && upload(row.cue);
-    }
+    const bool ok = connect();
     pa_.threaded_mainloop_unlock(loop_);
     if (!ok) {
         close();
@@ -54,6 +76,8 @@
 }
 
 bool ServerSamples::connect() {
+    // A connection that was lost is let go of first: this one takes its place on the same loop.
+    dropConnection(pa_, context_, pendingPlays_, playingStreams_);
     pa_proplist* props = pa_.proplist_new();
     // The desktop shows the sounds under the game's name and icon, and keeps the volume and mute
     // set for them by the id: with no media role, the id is what the server's restore keys by.
@@ -76,10 +100,17 @@
         },
         this);
     // No server is ever started for the game: without one it stays silent.
-    if (pa_.context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return false;
-    }
-    return waitForContext();
+    bool ok = pa_.context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+              waitForContext();
+    // A server that was restarted has lost the sounds, so each connection brings them all.
+    for (const CueSound& row : cueSounds) {
+        ok = ok && upload(row.cue);
+    }
+    // A connection lacking a sound is not kept, or play() would take it for a good one.
+    if (!ok) {
+        dropConnection(pa_, context_, pendingPlays_, playingStreams_);
+    }
+    return ok;
 }
 
 bool ServerSamples::waitForContext() {
@@ -139,49 +170,59 @@
 }
 
 void ServerSamples::play(Cue cue) {
-    if (context_ == nullptr) {
-        return;
-    }
-    pa_.threaded_mainloop_lock(loop_);
-    if (pa_.context_get_state(context_) == PA_CONTEXT_READY) {
-        pa_proplist* props = pa_.proplist_new();
-        pa_.proplist_sets(props, PA_PROP_MEDIA_NAME, cueName(cue));
-        pa_.proplist_sets(props, PA_PROP_EVENT_ID, sampleName(cue).c_str());
-        // PulseAudio gives every sample of its cache the role "event", and its stream-restore
-        // keys a volume by the role first: the key is named here as it would be without one.
-        pa_.proplist_sets(props, "module-stream-restore.id", restoreKey.c_str());
-        // No volume of ours: the one the server keeps for Veltrix applies.
-        pa_operation* op = pa_.context_play_sample_with_proplist(
-            context_, sampleName(cue).c_str(), nullptr, PA_VOLUME_INVALID, props,
-            [](pa_context*, std::uint32_t stream, void* self) {
-                wakeWorker(self);  // for stop()
-                auto& streams = static_cast<ServerSamples*>(self)->playingStreams_;
-                if (stream == PA_INVALID_INDEX) {
-                    return;
-                }
-                if (streams.size() == rememberedStreams) {
-                    streams.erase(streams.begin());
-                }
-                streams.push_back(stream);
-            },
-            this);
-        pa_.proplist_free(props);
-        // Kept until answered, so that M right after a cue still finds the cue's stream.
-        std::erase_if(pendingPlays_, [this](pa_operation* pending) {
-            if (pa_.operation_get_state(pending) == PA_OPERATION_RUNNING) {
-                return false;
+    // The loop lives from open() to close(); the connection on it may be lost in between.
+    if (loop_ == nullptr) {
+        return;
+    }
+    pa_.threaded_mainloop_lock(loop_);
+    bool ready = context_ != nullptr && pa_.context_get_state(context_) == PA_CONTEXT_READY;
+    if (!ready) {
+        const auto asked = Clock::now();
+        quietAt_ = asked;  // the sounds of the lost connection count no more
+        // When this fails, the next cue tries again.
+        ready = connect() && Clock::now() - asked <= longestReconnection;
+    }
+    if (!ready) {
+        pa_.threaded_mainloop_unlock(loop_);
+        return;
+    }
+    pa_proplist* props = pa_.proplist_new();
+    pa_.proplist_sets(props, PA_PROP_MEDIA_NAME, cueName(cue));
+    pa_.proplist_sets(props, PA_PROP_EVENT_ID, sampleName(cue).c_str());
+    // PulseAudio gives every sample of its cache the role "event", and its stream-restore
+    // keys a volume by the role first: the key is named here as it would be without one.
+    pa_.proplist_sets(props, "module-stream-restore.id", restoreKey.c_str());
+    // No volume of ours: the one the server keeps for Veltrix applies.
+    pa_operation* op = pa_.context_play_sample_with_proplist(
+        context_, sampleName(cue).c_str(), nullptr, PA_VOLUME_INVALID, props,
+        [](pa_context*, std::uint32_t stream, void* self) {
+            wakeWorker(self);  // for stop()
+            auto& streams = static_cast<ServerSamples*>(self)->playingStreams_;
+            if (stream == PA_INVALID_INDEX) {
+                return;
             }
-            pa_.operation_unref(pending);
-            return true;
-        });
-        if (op != nullptr) {
-            pendingPlays_.push_back(op);
-        }
-        if (const std::optional<WavSound> sound = wavOf(cue)) {
-            const auto ends = Clock::now() + std::chrono::milliseconds(
-                                                 static_cast<int>(sound->seconds() * 1000) + 100);
-            quietAt_ = std::max(quietAt_, ends);
-        }
+            if (streams.size() == rememberedStreams) {
+                streams.erase(streams.begin());
+            }
+            streams.push_back(stream);
+        },
+        this);
+    pa_.proplist_free(props);
+    // Kept until answered, so that M right after a cue still finds the cue's stream.
+    std::erase_if(pendingPlays_, [this](pa_operation* pending) {
+        if (pa_.operation_get_state(pending) == PA_OPERATION_RUNNING) {
+            return false;
+        }
+        pa_.operation_unref(pending);
+        return true;
+    });
+    if (op != nullptr) {
+        pendingPlays_.push_back(op);
+    }
+    if (const std::optional<WavSound> sound = wavOf(cue)) {
+        const auto ends = Clock::now() + std::chrono::milliseconds(
+                                             static_cast<int>(sound->seconds() * 1000) + 100);
+        quietAt_ = std::max(quietAt_, ends);
     }
     pa_.threaded_mainloop_unlock(loop_);
 }
@@ -236,17 +277,7 @@
         return;
     }
     pa_.threaded_mainloop_lock(loop_);
-    for (pa_operation* pending : pendingPlays_) {
-        pa_.operation_unref(pending);
-    }
-    pendingPlays_.clear();
-    if (context_ != nullptr) {
-        pa_.context_set_state_callback(context_, nullptr, nullptr);
-        pa_.context_disconnect(context_);
-        pa_.context_unref(context_);
-        context_ = nullptr;
-    }
-    playingStreams_.clear();
+    dropConnection(pa_, context_, pendingPlays_, playingStreams_);
     pa_.threaded_mainloop_unlock(loop_);
     pa_.threaded_mainloop_stop(loop_);
     pa_.threaded_mainloop_free(loop_);
